Arrays made by Reversed and Resampled lose what the source array says about its sound. A looped sample comes back without its loop, the unity note and source bit depth are gone, and a reversed copy forgets the rate factor of its source, so later code treats it as unresampled. Both functions should return arrays that keep the unity note, the source bit depth and a loop around the same audio: mirrored in a reversed copy, scaled with the length in a resampled one. A reversed copy should also keep its source's rate factor. SetRateFactor should give the same results as today.

Reversed fills the new array's data and returns it straight away, so everything else about the result is whatever a new Farray starts with. That means loopStart 0, loopEnd -1, unityNote -1, sourceBits 0 and rateFactor 1. Resampled does a little more, because it stores newRateFactor in the result, but it also says nothing about the loop, the note or the depth. A caller who wants a usable instrument sample has to copy these fields by hand, and for the loop also has to know the right arithmetic.

The missing rateFactor in Reversed is the worst of these, because the value it leaves is wrong rather than merely unset. Take an array of 500 samples whose rateFactor is 2. Its reversed copy has the same 500 samples but claims a rateFactor of 1. If SetRateFactor(2) is then called on the copy, the test for an equal factor does not hold, and the copy is resampled a second time. When the copy carries rateFactor 2, the same call returns at once.

The loop needs different treatment in the two functions. In a reversed copy, sample i lands at length - 1 - i. Since loopEnd is one past the last looped sample, a loop from loopStart to loopEnd becomes length - loopEnd to length - loopStart. With 1,000 samples and a loop of 100..300, the copy today reports 0 and -1, which is no loop. It should report 700..900: sample 299 lands at 700 and sample 100 lands at 899, so the same 200 samples repeat.

For a resampled array the right arithmetic already exists, but inside SetRateFactor, which scales its own loop points by the length ratio and rounds them. I move that formula into a helper, ScaleLoop, and call it from Resampled. SetRateFactor then takes the points from the array that Resampled returns. The alternative is to repeat the formula in Resampled and leave SetRateFactor as it is, but then two copies of the same rounding could drift apart, and an array resampled in place could loop differently from a resampled copy.

SetRateFactor must not change its results. It keeps its own condition, loopEnd > loopStart with a positive length, before it takes any points over, and ScaleLoop works under the same condition with the same expressions. A loop of 100..200 in 1,000 samples shrunk to 500 still becomes 50..100. When there is no loop, the array's own points stay untouched, even if they hold something other than 0 and -1. I keep the condition on the source rather than testing the loop in r, because a very short loop can round to equal points, and today those rounded points are stored.

Mirroring has one edge case that scaling does not share. Loop points probably come from wave files in many cases, so a loopEnd beyond the length is conceivable, and length - loopEnd would then be negative. MirrorLoop therefore holds both points to 0..length first. With 1,000 samples and a loop of 900..1,200, the mirrored loop is 0..100. If nothing of the loop lies inside the samples, the copy has no loop. The unset pair 0 and -1 becomes 0 and 0 under the same clamping, so it also ends as no loop and needs no separate test.

The unity note and the source depth are plain copies, and both functions need them, so they go into one small helper, CopyDescription. Copying the note unchanged in Resampled is consistent with SetRateFactor, which changes rateFactor and leaves unityNote alone. The factor, not the note, is what records the changed number of samples per second of sound.

I deliberately do not copy peak and energy. The header describes them as measured at load, the peak over the first 4,096 samples and the energy over the attack. In a reversed copy the start is a different piece of audio, so the old figures would be false, and after resampling they would be approximate at best. Leaving them at 0 is what happens today, and measuring them again belongs to the loader.

In Resampled the new calls have to come before the early return for arrays that hold floats, otherwise only copies of packed arrays would get the values. Directly after rateFactor is stored is the natural place, and it covers the keepFloats and the packed result alike. Code that calls either function and then sets these fields itself still gets its own values. It remains to be checked whether any caller depends on a reversed or resampled array having no loop.

A test should pin the mirrored loop 700..900 for the example above, the clipped loop 0..100, and an unlooped source giving 0 and -1. It should also check that a reversed copy has its source's rateFactor, unityNote and sourceBits. For Resampled, the loop 100..200 should become 50..100 at half the length, from a float source and from a packed one. The most useful check compares the loop points of a Resampled copy with those of the same array after SetRateFactor with the same factor, since the two must agree.

@@ -5,6 +5,8 @@
  * temporary Farray, which counts its own storage, then exchange storage with it through
  * SwapSamples; the temporary's destructor then gives back the old storage's count. Packed arrays
  * are decoded into a temporary float copy through FloatSamples whenever float samples are needed.
+ * Arrays derived from another one (Reversed, Resampled) take over its unity note, source depth and
+ * loop, the loop moved so that it still encloses the same audio.
  */
 #include "support/samples/Farray.h"
 
@@ -40,6 +42,35 @@
   if (v >= 2147483520.0f) return INT_MAX;
   if (v <= -2147483648.0f) return INT_MIN;
   return int(v);
+}
+
+// Copies what stays true of a sound when its samples are reversed or resampled. The peak and the
+// attack energy are left out: they are measured at load, on the start of the loaded samples.
+void CopyDescription(const Farray& from, Farray* to) {
+  to->unityNote = from.unityNote;
+  to->sourceBits = from.sourceBits;
+}
+
+// Gives a resampled array the loop of its source; without a loop in the source nothing changes.
+void ScaleLoop(const Farray& from, Farray* to) {
+  if (from.loopEnd <= from.loopStart || from.length <= 0) return;
+  // The loop points scale by the length ratio, rounded. Example: loop 100..200 with 1,000
+  // samples shrunk to 500 becomes 50..100.
+  to->loopStart = int(double(from.loopStart) * to->length / from.length + 0.5);
+  to->loopEnd = int(double(from.loopEnd) * to->length / from.length + 0.5);
+  to->loopEnd = std::min(to->loopEnd, to->length);
+}
+
+// Gives a reversed array the loop of its source, clipped to the samples; without a loop inside
+// the samples nothing changes.
+void MirrorLoop(const Farray& from, Farray* to) {
+  const int start = std::clamp(from.loopStart, 0, from.length);
+  const int end = std::clamp(from.loopEnd, 0, from.length);
+  if (end <= start) return;
+  // The end is one past the last looped sample, so the two points just trade places. Example:
+  // loop 100..300 in 1,000 samples becomes 700..900.
+  to->loopStart = from.length - end;
+  to->loopEnd = from.length - start;
 }
 
 }  // namespace
@@ -275,6 +306,10 @@
     }
     for (int i = 0; i < n; ++i) r->data[length - 1 - (at + i)] = src[i];
   }
+  // The samples are as many as before, so the rate factor holds for the copy too.
+  r->rateFactor = rateFactor;
+  CopyDescription(*this, r);
+  MirrorLoop(*this, r);
   return r;
 }
 
@@ -297,6 +332,8 @@
       std::fill(r->data, r->data + newLength, 0.0f);
   }
   r->rateFactor = newRateFactor;
+  CopyDescription(*this, r);
+  ScaleLoop(*this, r);
   if (data) return r;
   if (owned) std::free(const_cast<float*>(src));
   if (!keepFloats && packed.words)
@@ -308,12 +345,10 @@
   if (newRateFactor == rateFactor) return;
   Farray* r = Resampled(0, newRateFactor);
   if (!r) return;
+  // Resampled has scaled the loop to the new length; without a loop the points stay as they are.
   if (loopEnd > loopStart && length > 0) {
-    // The loop points scale by the length ratio, rounded. Example: loop 100..200 with 1,000
-    // samples shrunk to 500 becomes 50..100.
-    loopStart = int(double(loopStart) * r->length / length + 0.5);
-    loopEnd = int(double(loopEnd) * r->length / length + 0.5);
-    loopEnd = std::min(loopEnd, r->length);
+    loopStart = r->loopStart;
+    loopEnd = r->loopEnd;
   }
   // Set separately because SwapSamples exchanges only length, data and packed.
   rateFactor = newRateFactor;
